The toolbar and window icons look soft at the small sizes the program uses. The sheet's border and grid lines, the stem of the help sign and the bars of the window icon fall between pixels, so their edges come out as pale fringes of uneven strength.

Please make these straight edges sharp at any requested size, with evenly spaced bars on one common base, a help stem exactly centred in its disc, and a sheet border that the grid lines do not cut through. Shapes may shift or grow by a pixel or so. Colours, image sizes and the smooth slanted lines should stay.

The icons are laid out purely in fractions of the requested size, and the painter has `QPainter::Antialiasing` switched on. Where a fraction does not land on a whole pixel, antialiasing paints the partly covered pixel in a blend of two colours. On a large picture that is harmless, but on a 16 or 30 pixel icon a blended column is a visible part of the shape. The toolbar calls `ToolIconPixmap` without a size and so gets 30 pixels, and the window icon starts at 16, so the small sizes are the ones that matter most.

The sheet suffers twice. Its rectangle may begin between two pixels, and its border and grid are stroked with pens of fractional width, `r.width() / 20` and `r.width() / 30`. A stroke lies half on each side of its path, so even a path exactly on a pixel boundary spreads over two columns. Rounding the rectangle alone would therefore not help.

Take a sheet at x 10.5 and y 3 that is 16.5 wide and 22.5 high. The present border is 0.825 wide, so the left side covers 82.5 percent of column 10. The right side is centred on x = 27 and gives about 41 percent to each of columns 26 and 27. The same border is thus one fairly solid line on the left and two faint ones on the right. The grid lines sit at y 14.25 and 19.875 with a width of 0.55, so neither fills its row of pixels.

The window icon at 16 pixels shows the same weakness. The first bar runs from x 2.4 to 5.28, which leaves column 2 at 60 percent and column 5 at 28 percent. The next bar begins at 6.4, so there is no column of pure background between the two bars. All three bars end at y 13.6, which makes their common foot a blended row as well.

Switching antialiasing off is the obvious short cut, but it would put steps into the red line, the arrows, the disc and the rounded corners. I prefer to keep it on and place the horizontal and vertical edges on pixel boundaries. A filled rectangle with whole coordinates has nothing left to blend, while slanted and curved shapes are still smoothed as they are now.

Two small helpers are enough for this. `WholePixels` rounds a length and never returns less than one pixel, so a thin line cannot vanish. `PixelRect` rounds the position of a rectangle and passes its width and height through `WholePixels`. I round the size rather than the right and bottom edges, because otherwise two sheets of equal fractional size could differ by a pixel merely because they start at different places.

In `DrawSheet` I replace the strokes with filled rectangles. The whole area is filled green, the page inside the border is filled white, and then the band and the grid are filled on top. Offsetting each pen by half its width would also work for the lines, but the offset depends on the width and is easy to get wrong. The grid lines now stop at the page's edge, where the present ones run from `r.left()` to `r.right()` and paint over the border.

For the example sheet, `PixelRect` gives x 11, y 3, width 17 and height 23. Border and grid lines are each one pixel wide, so the border fills column 11 and column 27 completely. A quarter of the height is 5.75, which rounds to 6, so the band covers y 3 to 9. The two horizontal lines fill pixel rows 14 and 20, and the vertical one fills column 19, with seven white columns on each side. Each horizontal line takes the last pixel of its row, just as the bottom border does, which keeps the white cells close to equal in height.

The bars need more care than a call to `PixelRect` for each of them. At 16 pixels the tops would round to 8, 4 and 6 and the heights to 6, 10 and 7, so the third bar would end at 13 while the others end at 14. I therefore round the base once and measure each height upwards from it. The left edge, the step and the width are also rounded once for all three bars, which makes the gaps equal at sizes that are not multiples of four.

With that, the 16 pixel icon has bars starting at x 2, 6 and 10, each three pixels wide, with one clear column between neighbours and a common foot at y 14. The icon tool accepts sizes from 16 to 1024. In that range the difference between step and width is more than 0.07 times 16 minus 1, which is above zero, and since it is a whole number the gap is at least one pixel.

The help sign has a centring problem of its own. At 30 pixels the stem runs from 12.9 to 17.1, which leaves a 10 percent fringe on both sides, and simple rounding gives a clean 13 to 17. At 20 pixels, however, simple rounding would give 9 to 12, which is half a pixel off the centre of the disc. I make the stem's width odd or even to match `size` and derive its left edge from what remains. The dot uses the same width, and the disc gets a whole margin on every side.

The public functions keep their signatures and the returned images keep their dimensions, so the callers need no change. The picture that the icon tool writes becomes sharper along with the window icon. Two comments need correcting: the one that says a double size keeps fractions from being rounded, and the one that quotes a border 0.825 wide. The code also uses `std::max` and `std::hypot` and will use `std::round`, so I include `<algorithm>` and `<cmath>` directly.

A test should pin down pixels rather than whole images. In `WindowIconImage(16)`, the pixels at row 13 in columns 2, 6 and 10 should be pure white, those in columns 5 and 9 pure teal, and row 14 should be teal under every bar. For the help icon, rows through the stem should be mirror images at an even and at an odd size. An exact comparison of whole images would also fix the blending of the red line, which may vary between Qt versions.

@@ -1,35 +1,59 @@
 /*
  * Draws the toolbar and window icons in code with QPainter onto transparent, antialiased surfaces.
  * Every shape is placed as a fraction of the requested size in pixels, so an icon is drawn afresh
- * at any size rather than scaled. ToolIconPixmap puts the sheet and arrow helpers together for
- * import and export and draws the help sign itself; ProgramIcon gathers WindowIconImage at four
- * sizes.
+ * at any size rather than scaled. Level and upright edges are then rounded to whole pixels, so that
+ * small icons stay sharp; slanted lines and curves are left to antialiasing. ToolIconPixmap puts
+ * the sheet and arrow helpers together for import and export and draws the help sign itself;
+ * ProgramIcon gathers WindowIconImage at four sizes.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvanta::ui {
 namespace {
 
-// A sheet of a workbook: white page, green header band and grid lines.
-void DrawSheet(QPainter& p, const QRectF& r)
+// A length in whole pixels, at least one, so that a thin line never vanishes.
+double WholePixels(double length)
 {
-    // Line widths grow with the sheet: a sheet 16.5 pixels wide, as in a 30 pixel import icon, has
-    // a border 0.825 wide.
-    p.setPen(QPen(QColor(0x21, 0x73, 0x46), r.width() / 20));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), QColor(0x21, 0x73, 0x46));
-    p.setPen(QPen(QColor(0x9b, 0xc4, 0xa8), r.width() / 30));
+    return std::max(1.0, std::round(length));
+}
+
+// The rectangle moved onto pixel boundaries, where antialiasing has nothing to blend. Its size is
+// rounded apart from its position, so that equal shapes stay equal wherever they lie.
+QRectF PixelRect(const QRectF& r)
+{
+    return QRectF(std::round(r.left()), std::round(r.top()), WholePixels(r.width()), WholePixels(r.height()));
+}
+
+// A sheet of a workbook: white page, green header band and grid lines. Every part is a filled
+// rectangle, as a stroke on a pixel boundary would spread over the pixels on both sides of it.
+void DrawSheet(QPainter& p, const QRectF& area)
+{
+    const QColor green(0x21, 0x73, 0x46);
+    const QColor grid(0x9b, 0xc4, 0xa8);
+    const QRectF r = PixelRect(area);
+    // Line widths grow with the sheet in whole pixels: a sheet 17 pixels wide, as in a 30 pixel
+    // import icon, has a border and grid lines one pixel wide.
+    const double border = WholePixels(r.width() / 20);
+    const double line = WholePixels(r.width() / 30);
+    const QRectF page = r.adjusted(border, border, -border, -border);
+    p.fillRect(r, green);
+    p.fillRect(page, Qt::white);
+    // The green band takes the top quarter; the two lines divide the rest into rows as high.
+    const double row = WholePixels(r.height() / 4);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), row), green);
     for (int k = 1; k < 3; ++k) {
-        // The green band takes the top quarter; the two lines divide the three quarters below it
-        // at a quarter and at half the height.
-        const double y = r.top() + r.height() / 4 + k * r.height() * 3 / 12;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // A line fills the last pixels of its row, as the border does in the bottom row.
+        const double bottom = r.top() + (k + 1) * row;
+        p.fillRect(QRectF(page.left(), bottom - line, page.width(), line), grid);
     }
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() / 4), QPointF(r.center().x(), r.bottom()));
+    const double x = std::round(r.center().x() - line / 2);
+    p.fillRect(QRectF(x, r.top() + row, line, page.bottom() - r.top() - row), grid);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
@@ -61,7 +85,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A double size keeps every fraction below from being rounded to whole pixels.
+    // The fractions below are worked out in double; only finished straight edges are rounded.
     const double s = size;
     switch (which) {
     case ToolIcon::Import:
@@ -75,12 +99,18 @@
         DrawArrow(p, QPointF(s * 0.45, s * 0.5), QPointF(s * 0.9, s * 0.8), QColor(0xc0, 0x3a, 0x1f), s / 10);
         break;
     case ToolIcon::Help: {
+        // The stem's width is odd or even as the size is, so that it stands exactly in the middle
+        // of the disc with both sides on pixel boundaries.
+        int stem = static_cast<int>(WholePixels(s * 0.14));
+        if ((size - stem) % 2 != 0) ++stem;
+        const double left = (s - stem) / 2;
+        const double margin = std::round(s * 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xc0));
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawEllipse(QRectF(margin, margin, s - 2 * margin, s - 2 * margin));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(s * 0.43, s * 0.2, s * 0.14, s * 0.14));
-        p.drawRoundedRect(QRectF(s * 0.43, s * 0.42, s * 0.14, s * 0.38), s * 0.04, s * 0.04);
+        p.drawEllipse(QRectF(left, std::round(s * 0.2), stem, stem));
+        p.drawRoundedRect(PixelRect(QRectF(left, s * 0.42, stem, s * 0.38)), s * 0.04, s * 0.04);
         break;
     }
     }
@@ -102,8 +132,16 @@
     // the statistic drawn from it.
     p.setBrush(Qt::white);
     const double heights[3] = {0.35, 0.6, 0.45};
-    for (int k = 0; k < 3; ++k)
-        p.drawRect(QRectF(s * (0.15 + 0.25 * k), s * (0.85 - heights[k]), s * 0.18, s * heights[k]));
+    // Base, step and width are rounded once for all three bars: rounded bar by bar, their feet
+    // could end at different heights and the gaps could differ.
+    const double base = std::round(s * 0.85);
+    const double left = std::round(s * 0.15);
+    const double step = std::round(s * 0.25);
+    const double width = WholePixels(s * 0.18);
+    for (int k = 0; k < 3; ++k) {
+        const double height = WholePixels(s * heights[k]);
+        p.drawRect(QRectF(left + step * k, base - height, width, height));
+    }
     // The max keeps the line at least one pixel wide in sizes under 14 pixels.
     p.setPen(QPen(QColor(0xff, 0x30, 0x30), std::max(1.0, s / 14), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.12, s * 0.7), QPointF(s * 0.88, s * 0.2));
